When a walkthrough question asks for changed cells of the distance matrix, pressing a vertex on the drawing does nothing, although the box reports the press as taken. For the other answer forms a press answers or fills in the text. Presses should help here too: the first gives the row, the second the column, and the student then types the value. This should work both for one cell and for a list of cells. In the list, a press after a finished cell should begin a new one, and choosing a cell that already has a value should lead back to that value instead of writing the cell twice.

In `vertexPressed`, the `CellValue` and `CellValues` cases share a bare `break`, and the comment above it says that the cell forms ignore a vertex press while the call still returns true. So a student who presses vertex 2 during such a question sees nothing change, and the caller is told that the press was taken. The `VertexValue` case just above already writes the vertex and a space and moves the focus to the line. The cell forms are the ones left out.

A cell is written as row, column and value, as in "2 4 7", where the row and the column are vertex numbers. Two of the three items are therefore things that the student can point at on the drawing. Only the value has to be typed. That makes two presses followed by typing the natural sequence.

The state can be read from the text itself. I could remember how many presses have arrived, but a counter would need a new member, and it would go wrong as soon as the student edits the text by hand. `numbersOf` already splits text into items, so I can count those. If the cell holds just one item, that item is the row and the press supplies the column. In any other unfinished state the press gives a new row. This rule fits in one helper, `pressedCell`, which both forms use.

For `CellValue` the rule is applied to the whole line. Today, with an empty line, pressing 2 and then 4 leaves the line empty. With the new code the first press gives "2 " and the second gives "2 4 ", with the focus in the line, so typing 7 completes "2 4 7". A further press on 5 starts over with "5 ", whether or not the value has been typed. This matches `VertexValue`, which also replaces the whole line on every press, and it gives a simple way out of a wrong press.

One ambiguity remains in that form. A single number in the line may be a value that the student typed without naming the cell, and a press then treats it as the row: "7" followed by a press on 2 becomes "7 2 ". I accept this, because the text alone does not say which meaning was intended, and treating one item as the row is what makes the second press work. The next press starts the cell over in any case.

`CellValues` needs more care, because its edit holds several cells and the student may be working on any of them. I take the cell in which the cursor stands. `typedCells` splits the text at line ends, commas and semicolons, since the typed answer allows commas and semicolons between cells as well as separate lines. It records where each cell begins and ends. An empty text still gives one cell without items, and the last cell ends at the end of the text, so a cursor position always falls into some cell.

If the cell at the cursor already has its three items, a press must not destroy it, because in a list the student has probably moved on to the next cell. The press therefore opens a new line after it. With "2 4 7" in the edit, a press on 5 changes nothing today; with the new code the text becomes "2 4 7", a line break and "5 ". A press on 3 then turns the second line into "5 3 ". This is where the two forms differ: a finished single cell is replaced, while a finished cell in a list is kept.

The same cell can also be chosen twice. Suppose the edit holds "2 4 7" and the student presses 2 and then 4 again, perhaps to correct the value. Writing a second "2 4 " line would leave two entries for one cell, which is hardly ever what the student means. Instead, the half-written line is removed and the 7 of the first line is selected, so that typing 9 gives "2 4 9". The `Vertices` form has a similar idea, since a second press on a vertex does not list it twice. Here I prefer going back to the value over deleting the cell, because deletion would throw away something that was typed.

The removal has to take one separator along with the half-written cell, otherwise an empty line or a stray comma stays behind. If the cell is not the first, the separator before it goes. If it is the first, the existing entry must come later, so there is certainly a separator after it to remove. The positions of the existing entry may shift during this. I therefore create the `QTextCursor` that selects its value before the removal, and Qt moves that cursor along with the document's changes.

A hyphen in the list stands for "no cell changes". It would count as one item, so without special treatment a press on 2 would produce "- 2 ". `pressedCell` does not accept a hyphen as a row, and the press replaces it with "2 ". Pressing the same vertex twice gives "2 2 ", a diagonal cell. I allow that, because it is a valid cell of the matrix, and a third press starts the cell over if it was a slip.

I change the multi-line edit through `QTextCursor` rather than `setPlainText`. Replacing the whole text would clear the undo history and move the cursor to the start, which is unpleasant in a box with several typed cells. With a cursor, Ctrl+Z takes a press back, and the other cells stay untouched. Both cell forms then give the focus to their edit, so the value can be typed straight away.

I leave the visible texts alone. A tooltip that mentions the presses would be useful, but a new or reworded string probably needs entries in the translation files, and until those exist it would appear in Hungarian in a translated interface. The opening comment of the file does need correcting, because it says that clicks on the drawing fill the line, which is no longer the whole story.

For callers, `vertexPressed` still returns true for both cell forms, so whoever forwards presses needs no change. What they can notice is that the text and the focus now change on such a press. Neither cell form is sent by a press, since the value is still missing. The study panel calls `setQuestion` with the whole-value flag in practice mode, and the new branches do not depend on that flag.

Tests should pin down the texts after each press. For one cell: "2 ", then "2 4 ", then "5 " after a third press on 5. For the list: a new line after a finished cell, a hyphen replaced by the first row, and a second choice of "2 4" that leaves one line with the 7 selected. That last case should be checked with the existing entry both before and after the half-written one, because the two take different separators. It is also worth checking a list separated by commas, and that neither form emits `answered` on a press.

@@ -2,7 +2,8 @@
  * An answer input for a walkthrough question: a one-line edit for most answer forms, a multi-line
  * edit for the CellValues form, and a done button. setQuestion keeps a copy of the question and
  * chooses which edit shows and which placeholder it carries. vertexPressed lets clicks on the
- * drawing fill the line. send reads the typed text with walk::readAnswer and emits answered with
+ * drawing fill the edit that shows: a vertex, several vertices, or the row and the column of a
+ * cell, whose value is then typed. send reads the typed text with walk::readAnswer and emits answered with
  * the result, or refused with the message of the Error it threw. Return in the line, the button,
  * and Ctrl+Enter in the multi-line edit all lead to send, each wrapped by widgets::guard or
  * widgets::guarded.
@@ -16,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace viewer {
 
@@ -60,6 +64,95 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
+// One cell as it stands in the multi-line edit: where its text begins and ends, and its items
+// (row, column and value once it is finished).
+struct TypedCell {
+    int from = 0;
+    int to = 0;
+    QStringList items;
+};
+
+// The cells of the text, in order. A line end, a comma and a semicolon each end a cell, so an empty
+// line is a cell without items, and an empty text gives one such cell.
+std::vector<TypedCell> typedCells(const QString& text)
+{
+    const QString ends = QStringLiteral("\n,;");
+    std::vector<TypedCell> result;
+    int from = 0;
+    for (int pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !ends.contains(text.at(pos)))
+            continue;
+        result.push_back({from, pos, numbersOf(text.mid(from, pos - from))});
+        from = pos + 1;
+    }
+    return result;
+}
+
+// The text of a cell after a press on a vertex: a row alone gets the vertex as its column, and
+// anything else starts over with the vertex as the row. The space at the end lets the value be
+// typed right after it.
+QString pressedCell(const QStringList& items, const QString& number)
+{
+    QString cell;
+    // A hyphen says that no cell changes; it is not a row.
+    if (items.size() == 1 && items.first() != QLatin1String("-"))
+        cell = items.first() + QLatin1Char(' ');
+    return cell + number + QLatin1Char(' ');
+}
+
+// A cursor with the value of a finished cell selected, so that typing replaces it.
+QTextCursor valueSelected(const QPlainTextEdit* edit, const TypedCell& cell)
+{
+    const QString& value = cell.items.last();
+    const int start = static_cast<int>(edit->toPlainText().lastIndexOf(value, cell.to - 1));
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(value.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts a pressed vertex into the cell at the cursor of the multi-line edit. The edit is changed
+// through a cursor, which keeps its undo history.
+void pressInCells(QPlainTextEdit* edit, const QString& number)
+{
+    const std::vector<TypedCell> typed = typedCells(edit->toPlainText());
+    QTextCursor cursor = edit->textCursor();
+    // The last cell ends where the text does, so one is always found.
+    const auto current = std::find_if(typed.begin(), typed.end(),
+                                      [&](const TypedCell& cell) { return cursor.position() <= cell.to; });
+
+    // After a finished cell the press begins the next one, on a line of its own.
+    if (current->items.size() >= 3) {
+        cursor.setPosition(current->to);
+        cursor.insertText(QLatin1Char('\n') + number + QLatin1Char(' '));
+        edit->setTextCursor(cursor);
+        return;
+    }
+
+    const QString pressed = pressedCell(current->items, number);
+    const QStringList pair = numbersOf(pressed);
+    const auto given = std::find_if(typed.begin(), typed.end(), [&](const TypedCell& cell) {
+        return pair.size() == 2 && cell.items.size() == 3 && cell.items.at(0) == pair.at(0) &&
+               cell.items.at(1) == pair.at(1);
+    });
+    if (given != typed.end()) {
+        // The cell has a value already: the half-written one goes, with one separator, and the
+        // value is offered for retyping. Its cursor is made first and follows the removal.
+        const QTextCursor value = valueSelected(edit, *given);
+        const bool first = current->from == 0;
+        cursor.setPosition(first ? 0 : current->from - 1);
+        cursor.setPosition(first ? current->to + 1 : current->to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        edit->setTextCursor(value);
+        return;
+    }
+
+    cursor.setPosition(current->from);
+    cursor.setPosition(current->to, QTextCursor::KeepAnchor);
+    cursor.insertText(pressed);
+    edit->setTextCursor(cursor);
+}
+
 } // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QWidget(parent)
@@ -167,8 +260,14 @@
         line->setFocus();
         break;
     case walk::Answer::Form::CellValue:
-    // The cell forms ignore a vertex press, but the call still returns true.
+        // The first press gives the row and the second the column; a further one starts over.
+        line->setText(pressedCell(numbersOf(line->text()), number));
+        line->setFocus();
+        break;
     case walk::Answer::Form::CellValues:
+        // The same for the cell at the cursor, but a finished cell stays and a new one begins.
+        pressInCells(cells, number);
+        cells->setFocus();
         break;
     }
     return true;
